When a settings file has several lines whose values are not in double quotes, reading it fails at the first of them and says nothing about the rest. Whoever repairs the file therefore has to start the daemon once per bad line. One failed start should tell of the further such lines too, along with the other faults and any exceeded limit that the log normally reports. The exception must stay the same and name the first bad line. A hopeless file must not flood the log: stop after twenty such lines, and say so if more follow.

The cause is in `parseLine`. It calls the parser inside a `try`, and when the parser raises `error::AssertionError` it throws `std::runtime_error` with the source, the line number and the hint about double quotes. The loop in `parseSettings` has no handler around that call, so the exception leaves the function at the first such line. Everything after that line is never parsed.

That matters because these files are edited by hand and are needed for the daemon to start. The settings for the bootloader and for etl are both read this way. Somebody who forgets the quotes in one value has probably forgotten them in several. Today each mistake costs another start, and each start reveals one more line number.

Take a source named `/etc/etl.conf` with the four lines `HOST=alpha`, `PORT="80"`, `USER=beta` and `HOST="gamma"`, and a parser that asserts when the quotes are missing. The present lines throw `/etc/etl.conf: line 1: the value is not in double quotes, as in HOST="VALUE"`. Line 3 has the same mistake and line 4 repeats a name, but neither gets a message with its line number.

With the new lines, the loop notes line 1 and goes on. Line 3 is logged as `/etc/etl.conf: line 3: the value is not in double quotes, as in USER="VALUE"`, and line 4 is logged because its name stands in a line before it. Then the function throws the same text about line 1 as before. One start is enough to see all three problems.

I considered putting all the bad lines into the exception text. That would change a message which callers may print or compare, and it would turn one line into a long one. Keeping the exception as it is and sending the further lines to the log suits the code better, because `parseSettings` already logs the faults that do not stop the daemon. The first line is not logged a second time here, since whoever catches the exception presumably reports it.

The new class `WrongLines` does this bookkeeping. Its `add` builds the text once, keeps it when it is the first and logs it otherwise, so both paths share the same wording. `throwFirst` throws at the end if anything was noted. I keep it apart from `FaultLog` on purpose: the two have different consequences, and twenty harmless faults at the top of a file should not use up the room for a line that stops the daemon.

Continuing needs a limit. Every assertion is an exception and is also reported by the assertion hook, so a file with thousands of unquoted values would produce thousands of reports. I therefore end the loop once `WrongLines` holds `c_iMostLogged` lines. That constant is 20 and now lives in `FaultLog`; I move it to the namespace so that both classes use the same number.

For a file of 25 lines `N1=x` to `N25=x`, with the same kind of parser, the present lines throw for line 1 and log nothing about line 2 onwards. The new lines keep line 1 for the exception, log lines 2 to 20, and stop. Because text remains, one more log line says that there are 20 lines without double quotes and that the lines after them are not looked at. With exactly 20 such lines and nothing after them, that last message does not appear, because `a_sText` is empty by then.

A line for which the parser asserts must not reach `faultOf`. There `oSetting` would be empty, and the line would also be reported as not having the form of a setting, which is misleading. So the handler records the line and uses `continue`. The loop increment still runs on `continue`, which keeps the line numbers right for everything that follows.

The check for repeated names needs care. `faultOf` searches the settings collected so far, and a bad line never becomes a setting. In the first example, `HOST="gamma"` on line 4 would pass as the first `HOST`, and the repetition would only show up at the next start. I therefore pass a set of names instead, filled both from the kept settings and from the bad lines. For a file without bad lines, the set holds exactly the names in `lSettings`, so the result of the check does not change.

The name of a bad line is the text before its first equals sign, which is what the present message already uses. I assume the parser takes the same text as the name of a good line; if one of them trims spaces, a repetition could be missed in a line with odd spacing, and that should be checked. The set owns its strings, because views into the names inside `lSettings` could dangle when the vector grows.

The order at the end is deliberate. The message about too many settings or bytes comes first, then the one about lines not looked at, then the exception. So a file that is both too large and badly quoted now shows its size problem on the same failed start, whereas today the exception leaves before that message. When nothing was noted, `throwFirst` simply returns and the settings come back.

Only `error::AssertionError` is caught, as today, so a failure such as `std::bad_alloc` still passes straight through. It could now arise on a line after the first bad one and replace the expected exception, which seems acceptable for a process out of memory. Values still stay out of the new messages for lines with an equals sign, because `nameIn` stops there.

Tests should pin down that the exception for a file with several bad lines has the same text as for a file with just the first. They should also check that later bad lines are logged with their own numbers, and that a repeat of a bad line's name is reported. For the limit, 20 bad lines and then 21 make the useful pair, since only the second should produce the message about lines not looked at.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -15,18 +16,52 @@
 
 namespace {
 
-/// What the assertion says of a line is in the log already; who starts the daemon wants to know where.
-std::optional<Setting> parseLine(std::string_view a_sLine, std::size_t a_iLine, SettingParser a_pParse,
-                                 const std::string& a_sSource)
+/// So many lines of a file are told of one by one, of those that stop the daemon and of the others each.
+constexpr std::size_t c_iMostLogged = 20;
+
+std::string nameIn(std::string_view a_sLine)
 {
-    try {
-        return a_pParse(a_sLine);
-    } catch (const error::AssertionError&) {
-        const std::string sName(a_sLine.substr(0, a_sLine.find('=')));
-        throw std::runtime_error(a_sSource + ": line " + std::to_string(a_iLine) +
-                                 ": the value is not in double quotes, as in " + sName + "=\"VALUE\"");
+    return std::string(a_sLine.substr(0, a_sLine.find('=')));
+}
+
+/// The lines that stop the daemon: those for which the parser asserts. What the assertion says of a line is
+/// in the log already; who starts the daemon wants to know where, and not of one line at a time.
+class WrongLines
+{
+public:
+    WrongLines(int a_iModule, const std::string& a_sSource) : m_iModule(a_iModule), m_sSource(a_sSource) {}
+    WrongLines(const WrongLines&) = delete;
+    WrongLines& operator=(const WrongLines&) = delete;
+
+    /// Keeps what is wrong with the first line for the exception, and logs it for the others.
+    void add(std::size_t a_iLine, const std::string& a_sName)
+    {
+        std::string sWrong = m_sSource + ": line " + std::to_string(a_iLine) +
+                             ": the value is not in double quotes, as in " + a_sName + "=\"VALUE\"";
+        if (++m_iLines == 1) {
+            m_sFirst = std::move(sWrong);
+        } else {
+            ZEL_Sysloglevel_error(m_iModule, here(), "%s", sWrong.c_str());
+        }
     }
-}
+
+    /// Whether there are so many that the lines after them are not worth a look.
+    bool isFull() const { return m_iLines == c_iMostLogged; }
+
+    /// Throws what is wrong with the first line; returns when there is none.
+    void throwFirst() const
+    {
+        if (m_iLines > 0) {
+            throw std::runtime_error(m_sFirst);
+        }
+    }
+
+private:
+    const int m_iModule;
+    const std::string& m_sSource;
+    std::string m_sFirst;
+    std::size_t m_iLines = 0;
+};
 
 bool isUnnamed(const Setting& a_oSetting)
 {
@@ -36,7 +71,7 @@
 /// What is wrong with a line that does not stop the daemon, null when nothing is. Never holds the value,
 /// which may be a secret. An empty line and a comment are no settings, and no faults.
 const char* faultOf(std::string_view a_sLine, const std::optional<Setting>& a_oSetting,
-                    const std::vector<Setting>& a_lBefore)
+                    const std::set<std::string>& a_lBefore)
 {
     if (!a_oSetting) {
         const auto iFirst = a_sLine.find_first_not_of(" \t\r");
@@ -49,12 +84,10 @@
     if (std::ranges::count(a_sLine.substr(a_sLine.find('=')), '"') < 2) {
         return "the value is not in two double quotes";
     }
-    return std::ranges::find(a_lBefore, a_oSetting->m_sName, &Setting::m_sName) != a_lBefore.end()
-               ? "the name stands in a line before this one"
-               : nullptr;
+    return a_lBefore.contains(a_oSetting->m_sName) ? "the name stands in a line before this one" : nullptr;
 }
 
-/// Logs the faults of a file, each in a line: the first of them, and how many more there are.
+/// Logs the faults that do not stop the daemon, each in a line: the first of them, and how many more there are.
 class FaultLog
 {
 public:
@@ -78,8 +111,6 @@
     }
 
 private:
-    static constexpr std::size_t c_iMostLogged = 20;
-
     const int m_iModule;
     const std::string& m_sSource;
     std::size_t m_iFaults = 0;
@@ -97,12 +128,22 @@
     }
     const int iModule = ZEL_Sysloglevel_registerModul("DeviceInfo");
     FaultLog oFaults(iModule, a_sSource);
-    for (std::size_t iLine = 1; !a_sText.empty(); ++iLine) {
+    WrongLines oWrong(iModule, a_sSource);
+    std::set<std::string> lNames; // those of wrong lines as well
+    for (std::size_t iLine = 1; !a_sText.empty() && !oWrong.isFull(); ++iLine) {
         auto sLine = a_sText.substr(0, a_sText.find('\n'));
         a_sText.remove_prefix(std::min(sLine.size() + 1, a_sText.size()));
         sLine = sLine.substr(0, sLine.find('\0'));
-        auto oSetting = parseLine(sLine, iLine, a_pParse, a_sSource);
-        if (const char* pFault = faultOf(sLine, oSetting, lSettings)) {
+        std::optional<Setting> oSetting;
+        try {
+            oSetting = a_pParse(sLine);
+        } catch (const error::AssertionError&) { // the lines after it may be wrong too
+            const std::string sName = nameIn(sLine);
+            oWrong.add(iLine, sName);
+            lNames.insert(sName);
+            continue;
+        }
+        if (const char* pFault = faultOf(sLine, oSetting, lNames)) {
             oFaults.add(iLine, pFault);
         }
         if (!oSetting || isUnnamed(*oSetting)) {
@@ -112,6 +153,7 @@
             bCut = true;
             break;
         } else {
+            lNames.insert(oSetting->m_sName);
             lSettings.push_back(std::move(*oSetting));
         }
     }
@@ -120,6 +162,12 @@
                               "%s has more than %zu settings or %zu bytes; the rest is left out",
                               a_sSource.c_str(), c_iMostSettings, c_iMostSettingsBytes);
     }
+    if (oWrong.isFull() && !a_sText.empty()) {
+        ZEL_Sysloglevel_error(iModule, here(),
+                              "%s: %zu lines without double quotes; the lines after them are not looked at",
+                              a_sSource.c_str(), c_iMostLogged);
+    }
+    oWrong.throwFirst();
     return lSettings;
 }
 
